For systems of category 1 and 4, `systemOutlineInput` returns a structure that is only partly a copy. The cluster elements are read at once, but `componentPose` asks the speaker library each time it is called. If a speaker definition is replaced in between, old elements are combined with new poses, and once the library is gone the call is invalid. The input should hold the poses of its cluster elements as they stood when it was gathered, and stay usable without the library. An id outside the chosen setup may give an empty pose. Output names must not change.

`systemOutlineInput` is meant to turn a live system object into plain data that the geometry functions can work on. For categories 1 and 4 it does this only halfway. `clusterElements` and `clusterSetupId` are values read during the call, but `componentPose` is a lambda that captures the bare `library` pointer and calls `componentGeometry` whenever somebody invokes it. The comment above the lambda admits the consequence: the input must not be used after the library is gone.

There are two separate faults in that. The first is lifetime. `ScenarioSpeakerLibrary` is a plain abstract class and not a `QObject`, so the lambda has no means of noticing that the pointer has gone stale. Its `library ?` test only covers a system that had no library when the input was gathered. It does nothing for a library that is destroyed afterwards, and in that case the call dereferences a dangling pointer.

The second fault is quieter, and I consider it the more likely one to do harm. The library offers `connectDefinitionReplaced`, so an installed definition can be replaced while the library stays alive. An input gathered before the replacement holds the element positions and directions of the old definition, yet its pose lookups answer from the new one. The outlines computed from it then describe a cluster that neither definition contains.

Take a setup with two elements that both use component "X", whose geometry has a ground position of (0, 0, 0.4). I gather the input, and then the definition is replaced by one where that ground position is (0, 0, 0.6). Under the present lines `input.componentPose("X")` answers 0.6 for z, while `input.clusterElements` still holds the old positions. With the new lines it answers 0.4, which belongs to the same definition as the elements.

The overload of `systemOutlines` that takes the object gathers the input and passes it on in the same expression, so nothing can be replaced in between and its placements stay as they are. The weakness affects code that keeps a `SystemOutlineInput` and evaluates it later. The function is public and its result is an ordinary copyable struct, so that is a legitimate use, and nothing in the type warns against it.

The fix is to read the poses while gathering. A helper, `clusterElementPoses`, goes through the elements and fills a `QHash` from component id to `ComponentPose`, and the lambda captures that hash by value. `componentPose` keeps its type, so the plain functions and anyone calling it directly still compile. The header describes this member as giving the pose of each element's component by component id, and a table built from the elements holds exactly that.

I considered keeping the late lookup and guarding it, for example by fetching the library from the system again inside the lambda. That would replace a dependency on the library with one on the system object, and it would still mix two states of the definition after a replacement. Storing whole `ComponentGeometry` objects would also cut the dependency, but they carry pictures and connection tables that the outlines have no use for. `ComponentPose` is already the reduced form, so that is the right thing to copy.

A cluster usually repeats one cabinet several times, so the helper looks up each component id only once. In the example with two "X" elements there is one call to `componentGeometry` and one entry in the hash. The cost is that the lookups now happen even if nobody ever calls `componentPose`. I accept that, because computing the outlines needs those poses anyway. Copying the input stays cheap, since `QHash` is implicitly shared.

One difference is visible to a caller. Today `componentPose` answers for any component the library knows, even one that is not part of the chosen setup. Afterwards an id "Y" that no element uses gives a default `ComponentPose`: zero positions, zero rotation and `turnedOnGround` true. The cluster outlines probably ask only for the ids of the elements they are given, so this should not affect them. I still want the comment on the function to state it.

The edge cases around missing data keep their results. Without a library there are no elements, so the hash is empty and every lookup gives the empty pose, as the present comment promises. When the definition does not hold the stored setup, the element list is empty and `clusterSetupId` stays empty too. When an element names a component that the library does not hold, `componentGeometry` returns no value, and `systemGeometryPose` turns that into the same empty pose as now.

Building the poses needs the elements first, so I want the reading of the chosen setup to be one step that returns its id and its elements together. `systemOutputNaming` contains the same sequence for category 1: it takes the library, reads `ls.cluster_setup` behind the key prefix and asks for the elements. Leaving a second copy next to a helper that does precisely this would invite the two to drift apart. So I use `systemClusterSetup` there as well, and it still collects each `elementName` in order, or nothing without a library.

In `systemOutlineInput` the `library` variable at the top then has no remaining user, because its only purpose was the cluster branch. The branch can ask the system for the library at the point where the poses are read. That also makes it plain that no pointer to the library leaves the function. The opening comment of the file should say that data from the speaker library is copied as well, since that is now true of everything returned here.

A test should use a fake library whose geometry can be changed. It gathers the input for a category 1 system, changes the ground position of "X" from 0.4 to 0.6, and checks that `componentPose("X")` still answers 0.4 and that `systemOutlines` on the kept input equals the placements computed before the change. A second case destroys the fake library before evaluating the input. A third gathers a fresh input after the change and expects 0.6, so that the copy is not mistaken for a lasting cache.

Beyond that I would pin the default pose for an id outside the setup, and run the kept-input check for category 4 as well, because both categories share the branch. For `systemOutputNaming`, one case with a library and one without are enough to show that `clusterElementNames` comes out as before. None of this requires a change to a declaration elsewhere: the struct and both helpers stay in the anonymous namespace, and the only extra include is `QHash`.

@@ -1,11 +1,14 @@
 /*
  * Reads a loudspeaker system object into the plain structures that the geometry and port name
  * functions take, then hands over to their overloads of the same name. Components are visited
- * through short-lived proxies, and what is needed from them is copied out. A null system gives an
- * empty result or zero length, and a component without a geometry still keeps its place, so
+ * through short-lived proxies, and what is needed from them is copied out. The same holds for the
+ * speaker library: nothing returned here refers back to it or to the system. A null system gives
+ * an empty result or zero length, and a component without a geometry still keeps its place, so
  * positions in the lists match component indices.
  */
 #include "pxl/scenario/systemgeometry.h"
+
+#include <QHash>
 
 #include "pxl/scenario/riggabledeviceobject.h"
 #include "pxl/scenario/scenariospeakerlibrary.h"
@@ -36,14 +39,49 @@
     return pose;
 }
 
+// The cluster setup chosen on a system: its id as the system stores it, and its elements as the
+// speaker definition holds them at the time of reading.
+struct SystemClusterSetup
+{
+    QString id;
+    QVector<ClusterSetupElement> elements;
+};
+
+// Without a library, or when the definition has no such setup, the id comes without elements.
+SystemClusterSetup systemClusterSetup(RiggableDeviceObject *system)
+{
+    SystemClusterSetup setup;
+    setup.id = system->value(system->systemKeyPrefix() + QStringLiteral("ls.cluster_setup")).toString();
+    if (const ScenarioSpeakerLibrary *library = system->speakerLibrary())
+        setup.elements = library->clusterSetupElements(system->speakerSystemType(), setup.id);
+    return setup;
+}
+
+// The poses of the elements' components by component id. Elements often share a component, which
+// is looked up only once; one that the library does not hold gets an empty pose.
+QHash<QString, ComponentPose> clusterElementPoses(const ScenarioSpeakerLibrary *library,
+                                                  const QVector<ClusterSetupElement> &elements)
+{
+    QHash<QString, ComponentPose> poses;
+    if (!library)
+        return poses;
+    for (const ClusterSetupElement &element : elements) {
+        if (!poses.contains(element.componentId))
+            poses.insert(element.componentId, systemGeometryPose(library->componentGeometry(element.componentId)));
+    }
+    return poses;
+}
+
 } // namespace
 
+// The result is a snapshot: it may be kept and evaluated after a speaker definition was replaced
+// or the library is gone. Its componentPose knows the components of the chosen cluster setup and
+// gives an empty pose for any other id.
 SystemOutlineInput systemOutlineInput(RiggableDeviceObject *system)
 {
     SystemOutlineInput input;
     if (!system)
         return input;
-    ScenarioSpeakerLibrary *library = system->speakerLibrary();
     input.category = system->systemCategory();
     input.name = system->name();
     input.upward = system->isFirstComponentKnown();
@@ -71,18 +109,16 @@
             input.components[i].pivotOffset = systemGeometryPoint(geometries[i]->nextPivotFor(types[i + 1], frame));
     }
     if (input.category == 1 || input.category == 4) {
-        const QString prefix = system->systemKeyPrefix();
-        const QString setup = system->value(prefix + QStringLiteral("ls.cluster_setup")).toString();
+        const SystemClusterSetup setup = systemClusterSetup(system);
         // Without a library the list is empty, and the setup id below then stays empty too.
-        input.clusterElements = library ? library->clusterSetupElements(system->speakerSystemType(), setup)
-                                        : QVector<ClusterSetupElement>();
+        input.clusterElements = setup.elements;
         // A setup the definition does not hold cannot be identified.
-        input.clusterSetupId = input.clusterElements.isEmpty() ? QString() : setup;
-        // The function keeps the bare library pointer and looks up poses only when called, so the
-        // input must not be used after the library is gone. Without a library it returns an empty
-        // pose.
-        input.componentPose = [library](const QString &componentId) {
-            return systemGeometryPose(library ? library->componentGeometry(componentId) : std::nullopt);
+        input.clusterSetupId = setup.elements.isEmpty() ? QString() : setup.id;
+        // The poses are read together with the elements, so both come from the same state of the
+        // definition. The function owns its copy of them and never asks the library.
+        const QHash<QString, ComponentPose> poses = clusterElementPoses(system->speakerLibrary(), setup.elements);
+        input.componentPose = [poses](const QString &componentId) {
+            return poses.value(componentId);
         };
     }
     return input;
@@ -134,12 +170,9 @@
     // Element names are read for category 1 only, while systemOutlineInput reads the cluster setup
     // for category 4 as well.
     if (naming.category == 1) {
-        ScenarioSpeakerLibrary *library = system->speakerLibrary();
-        const QString setup = system->value(system->systemKeyPrefix() + QStringLiteral("ls.cluster_setup")).toString();
-        if (library) {
-            for (const ClusterSetupElement &element : library->clusterSetupElements(system->speakerSystemType(), setup))
-                naming.clusterElementNames << element.elementName;
-        }
+        const SystemClusterSetup setup = systemClusterSetup(system);
+        for (const ClusterSetupElement &element : setup.elements)
+            naming.clusterElementNames << element.elementName;
     }
     return naming;
 }
